The repair tests exercise a changed bridge certificate almost only along the path where the user ends up trusting it. Please also cover three other situations: the user declines while pairing again, the bridge goes back to the certificate it was paired with, and other bridges are paired beside the one being trusted. The test of the restarted bridge should also show that trusting keeps the key. The steps that bring a connection to the refusal are repeated in several tests and should be written once, still failing at the step that went wrong.

A changed certificate is the one bridge problem where a wrong outcome is silent: the program would simply talk to something the user never approved. The tests for it therefore have to cover what happens when the user does not trust, and what happens around the bridge that is trusted. At present they concentrate on the route that ends in trust, with two refusals checked on the way, one from the problem buttons and one from the picker.

The first gap is in pairing again. The present test of that sheet opens the alert, confirms it and follows the pairing to its end. Nothing checks what happens when the same alert is cancelled there. This matters because the sheet continues the pairing by itself after trust is given, so a mistake could continue it after a refusal as well. The result would then be a new key, a new pin, or both.

The second gap is the bridge returning to its old certificate. The existing cases present a second and even a third certificate, but never the first one again. In that situation the pin that is already stored is correct, so Try Again has to be enough and no trust should be needed. The simulator already offers presentOriginalCertificate() for this, so the situation can be built without anything new outside this file.

The third gap is the neighbourhood. AppModel promises that trustCertificate() replaces the connection in place. The trust cases here have a single bridge in the model, and with a single bridge "in place" and "moved to the end of the list" look the same. A test needs a bridge on either side of the trusted one to tell them apart.

Before adding three more cases I want to deal with the setup. Three tests repeat the same sequence: wait for one open event stream, present a new certificate, wait for reconnecting, advance the manual clock by 2s, and wait for certificateChanged. Two others repeat the restart of the simulator followed by stopsAtTheNewCertificate(). Copying these sequences again would leave eight places to keep in step.

I make them two free functions beside RepairWorld, runIntoNewCertificate() and restartIntoNewCertificate(). I keep them apart because they describe different events: the first changes the certificate of a running bridge and allows exactly one retry pause, while the second restarts the bridge and lets the clock run until the connection stops. Using the more patient wait for both would be shorter, but it would lose the check that the connection first reports reconnecting and meets the refusal after 2s.

The functions return void and hand the pin back through a reference. A function returning bool would fit QVERIFY at the call site, but a failure would then only say that the setup failed. With the QTRY macros inside, the report still names the step and the actual value. The price is that such a macro only returns from the helper, so each caller has to look at QTest::currentTestFailed() and return itself. I say so in the comments, because forgetting it would let a test run on with an empty pin.

The shared function can also be stricter than the lines it replaces. presentNewCertificate() returns an empty string when no certificate can be made, and the present lines store that without looking at it. With an empty result, the present trustPinsTheCertificateTheUserSaw() sets shown to "" and goes on to wait for a reconnection that may never come. Under the new lines the test stops at the check that shown is not empty.

The same test searches for its button with a loop of its own, although buttonTitled() does exactly that. If no button carried the title "Trust New Certificate…", the loop would leave trustButton at nullptr and the click would be sent to a null widget. Using buttonTitled() followed by QVERIFY(trustButton) turns the same situation into an ordinary test failure.

For declining during pairing I press the link button first and count the requests with repairCountedPair(). The pressed button matters: if the pairing wrongly went on, it would be able to succeed, so the mistake would show in the key too. The session makes one request and fails at the certificate, so the count is 1. After Cancel I advance the clock by 5s, which is longer than the 1500 ms poll interval, and expect the count to be 1 still. The sheet must remain open, with the trust button still offered.

In the same case I compare the connection object, the pin in memory, the pin in the registry and the credentials with their earlier values. The object's identity is the strictest of these, because a connection rebuilt from the same data would pass the other comparisons. The saved pin has to be read separately, since a pin changed only there would take effect at the next start of the program.

For the returning certificate, the alert about the second certificate is open when the simulator presents the first one again. The test cancels, calls tryAgain() and waits for connected. The connection has to be the same object with the same pin. I do not also compare problem() with an empty value after the reconnection: that is probably how it behaves, but the connected status together with the unchanged pin is what this case is about.

For the neighbours I remember "AAA" before the simulator is paired and pair "ZZZ" after it, so the list is AAA, the simulator, ZZZ. After trusting, positions 0 and 2 must hold the same pointers as before, and position 1 must be the connection found under the simulator's id, pinned to the certificate shown. If the replacement were appended instead, position 1 would hold ZZZ and the comparison would fail. Exactly one registry entry may carry the new pin. Since pairing ZZZ selects it, I take the reference to the simulator's connection beforehand, and the helper takes the connection as a parameter instead of asking for the current one.

Finally, the restarted-bridge test ends by checking the status and the number of lights. I add a comparison of the credentials with those from before the restart, because trusting a certificate should never cost the user the key. The existing assertions about pins, alerts and statuses stay, either in their tests or inside the shared functions, so nothing that is checked today is given up.

@@ -197,6 +197,31 @@
     // earlier.
     BridgeConnection &bridge() { return *model->current(); }
 };
+
+// Gives the running bridge another certificate and lets its connection run into it; `shown` is then the pin of that
+// certificate. A failed check ends only this function, so the caller must ask QTest::currentTestFailed() afterwards.
+void runIntoNewCertificate(RepairWorld &repair, BridgeConnection &bridge, std::string &shown)
+{
+    // An open event stream means the connection is fully up under the old pin, so the change of
+    // certificate meets a working connection.
+    QTRY_COMPARE(repair.live.sim->eventStreamCount(), 1);
+    shown = pellanor::toStdString(repair.live.sim->presentNewCertificate());
+    QVERIFY(!shown.empty());
+    QTRY_COMPARE(bridge.status().kind(), Status::Kind::reconnecting);
+    // Lets the retry pause pass. The new attempt then meets the certificate that does not match
+    // the pin.
+    repair.world.clock.advance(2s);
+    QTRY_COMPARE(bridge.problem(), std::optional(BridgeConnection::Problem::certificateChanged));
+}
+
+// The same for a bridge that restarts with another certificate, however many retries the connection needs. Here too
+// the caller must ask QTest::currentTestFailed() afterwards.
+void restartIntoNewCertificate(RepairWorld &repair, BridgeConnection &bridge, std::string &shown)
+{
+    shown = pellanor::toStdString(repair.live.restartWithNewCertificate());
+    QVERIFY2(!shown.empty(), qPrintable(repair.live.sim.errorString()));
+    QVERIFY2(stopsAtTheNewCertificate(repair.world.clock, bridge), qPrintable(bridge.status().label()));
+}
 
 }
 
@@ -227,8 +252,11 @@
     void problemButtonsRequestRepairs();
     void trustPinsTheCertificateTheUserSaw();
     void trustWithoutARecordedCertificateAsksAfterTryingAgain();
+    void returningCertificateNeedsNoTrust();
+    void trustingLeavesTheOtherBridgesAlone();
     void restartedBridgeIsTrustedFromTheStatusLine();
     void pairAgainTrustsTheChangedCertificate();
+    void decliningWhilePairingAgainChangesNothing();
     void repairViewsShowTheirWholeTexts();
     void textsNameThisComputer_data();
     void textsNameThisComputer();
@@ -580,24 +608,16 @@
     QVERIFY2(repair.start(), qPrintable(repair.live.sim.errorString()));
     BridgeConnection &bridge = repair.bridge();
     const std::string id = bridge.id();
-    // An open event stream means the connection is fully up under the old pin, so the change of
-    // certificate meets a working connection.
-    QTRY_COMPARE(repair.live.sim->eventStreamCount(), 1);
-    const std::string shown = pellanor::toStdString(repair.live.sim->presentNewCertificate());
-    QTRY_COMPARE(bridge.status().kind(), Status::Kind::reconnecting);
-    // Lets the retry pause pass. The new attempt then meets the certificate that does not match
-    // the pin.
-    repair.world.clock.advance(2s);
-    QTRY_COMPARE(bridge.problem(), std::optional(BridgeConnection::Problem::certificateChanged));
+    std::string shown;
+    runIntoNewCertificate(repair, bridge, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QWidget window;
     auto *actions = new vantrelisk::BridgeProblemActions(*repair.model, bridge, &window);
-    QPushButton *trustButton = nullptr;
-    for (QPushButton *button : actions->findChildren<QPushButton *>()) {
-        if (button->text() == u"Trust New Certificate\u2026"_s) {
-            trustButton = button;
-        }
-    }
+    QPushButton *trustButton = buttonTitled(*actions, u"Trust New Certificate\u2026"_s);
+    QVERIFY(trustButton);
     QTest::mouseClick(trustButton, Qt::LeftButton);
     QPointer<QMessageBox> alert = actions->trustAlert();
     QCOMPARE(alert->text(), u"Trust the new certificate?"_s);
@@ -638,11 +658,11 @@
     const std::string id = bridge.id();
     const std::optional<std::string> pinned = bridge.info().certificateSHA256;
     QVERIFY(pinned);
-    QTRY_COMPARE(repair.live.sim->eventStreamCount(), 1);
-    const std::string shown = pellanor::toStdString(repair.live.sim->presentNewCertificate());
-    QTRY_COMPARE(bridge.status().kind(), Status::Kind::reconnecting);
-    repair.world.clock.advance(2s);
-    QTRY_COMPARE(bridge.problem(), std::optional(BridgeConnection::Problem::certificateChanged));
+    std::string shown;
+    runIntoNewCertificate(repair, bridge, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     bridge.disconnectFromBridge(); // so the rebuilt client stays idle until the user decides
     const std::string host = bridge.info().host;
     // Moving away and back leaves the address as it was but rebuilds the client, and with it goes
@@ -671,6 +691,76 @@
     QCOMPARE(repair.model->connection(id)->info().certificateSHA256, std::optional(shown));
 }
 
+// The bridge goes back to the certificate it was paired with while the user is being asked about another one: the old
+// pin is right again, so declining and trying again is enough.
+void TestBridgeRepair::returningCertificateNeedsNoTrust()
+{
+    RepairWorld repair;
+    QVERIFY2(repair.start(), qPrintable(repair.live.sim.errorString()));
+    BridgeConnection &bridge = repair.bridge();
+    const std::string id = bridge.id();
+    const std::optional<std::string> pinned = bridge.info().certificateSHA256;
+    std::string shown;
+    runIntoNewCertificate(repair, bridge, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(std::optional(shown) != pinned);
+
+    QWidget window;
+    vantrelisk::askToTrustCertificate(*repair.model, bridge, &window);
+    QPointer<QMessageBox> alert = window.findChild<QMessageBox *>(u"trustAlert"_s);
+    QVERIFY(alert);
+    repair.live.sim->presentOriginalCertificate();
+    alert->findChild<QPushButton *>(u"cancel"_s)->click();
+    QTRY_VERIFY(!alert);
+
+    vantrelisk::tryAgain(bridge);
+    QTRY_COMPARE(bridge.status(), Status::connected());
+    // Neither another connection nor another pin was needed to get there.
+    QCOMPARE(repair.model->connection(id), &bridge);
+    QCOMPARE(bridge.info().certificateSHA256, pinned);
+    QCOMPARE(repair.world.registry.load().front().certificateSHA256, pinned);
+}
+
+// Trusting replaces one connection in place. A neighbour on either side shows a replacement that lands elsewhere.
+void TestBridgeRepair::trustingLeavesTheOtherBridgesAlone()
+{
+    RepairWorld repair;
+    repair.world.remember(vrktest::bridgeInfo("AAA", "Attic"));
+    QVERIFY2(repair.start(), qPrintable(repair.live.sim.errorString()));
+    // Taken before the next bridge is paired, because pairing selects that one.
+    BridgeConnection &bridge = repair.bridge();
+    const std::string id = bridge.id();
+    repair.model->addPairedBridge(vrktest::bridgeInfo("ZZZ", "Annex"), vrktest::keyFor("ZZZ"));
+    const std::vector<BridgeConnection *> before = repair.model->connections();
+    QCOMPARE(before.size(), 3u);
+    QCOMPARE(before.at(1), &bridge);
+    std::string shown;
+    runIntoNewCertificate(repair, bridge, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QWidget window;
+    vantrelisk::askToTrustCertificate(*repair.model, bridge, &window);
+    auto *alert = window.findChild<QMessageBox *>(u"trustAlert"_s);
+    QVERIFY(alert);
+    alert->findChild<QPushButton *>(u"trust"_s)->click();
+
+    const std::vector<BridgeConnection *> after = repair.model->connections();
+    QCOMPARE(after.size(), 3u);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(1), repair.model->connection(id));
+    QCOMPARE(after.at(1)->info().certificateSHA256, std::optional(shown));
+    QCOMPARE(after.at(2), before.at(2));
+    int savedWithThePin = 0;
+    for (const auto &saved : repair.world.registry.load()) {
+        savedWithThePin += saved.certificateSHA256 == std::optional(shown) ? 1 : 0;
+    }
+    QCOMPARE(savedWithThePin, 1);
+}
+
 // The simulator restarts with a certificate of its own making while the mirror is synced, so the sections keep their
 // content and the problem shows in the status line and the picker: both offer trusting the new certificate; refusing
 // leaves the connection failed, and trusting pins exactly the certificate shown and syncs the mirror again.
@@ -685,10 +775,13 @@
     // Remembered to check at the end that the mirror was filled again in full.
     const std::size_t lights = bridge.lights()->size();
     QVERIFY(lights > 0);
-    const std::string pin = pellanor::toStdString(repair.live.restartWithNewCertificate());
-    QVERIFY2(!pin.empty(), qPrintable(repair.live.sim.errorString()));
+    const pellanor::BridgeCredentials key = bridge.credentials();
+    std::string pin;
+    restartIntoNewCertificate(repair, bridge, pin);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(std::optional(pin) != oldPin);
-    QVERIFY2(stopsAtTheNewCertificate(repair.world.clock, bridge), qPrintable(bridge.status().label()));
     QCOMPARE(bridge.status(), Status::failed(BridgeConnection::certificateChangedMessage));
 
     vantrelisk::Sidebar window(*repair.model); // the status line as the main window shows it
@@ -755,6 +848,7 @@
     QCOMPARE(repair.world.registry.load().front().certificateSHA256, std::optional(pin));
     QTRY_COMPARE(trusted->status(), Status::connected());
     QCOMPARE(trusted->lights()->size(), lights);
+    QCOMPARE(trusted->credentials(), key); // trusting is not pairing: the key stays
 }
 
 // Pairing again under the old pin ends at the changed certificate: the pairing view offers trusting it, and the
@@ -766,9 +860,11 @@
     BridgeConnection &bridge = repair.bridge();
     const std::string id = bridge.id();
     QTRY_COMPARE(bridge.status(), Status::connected());
-    const std::string pin = pellanor::toStdString(repair.live.restartWithNewCertificate());
-    QVERIFY2(!pin.empty(), qPrintable(repair.live.sim.errorString()));
-    QVERIFY2(stopsAtTheNewCertificate(repair.world.clock, bridge), qPrintable(bridge.status().label()));
+    std::string pin;
+    restartIntoNewCertificate(repair, bridge, pin);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Pressed before the sheet opens, though the first attempt cannot use it: that one stops at
     // the certificate. The press serves the attempt that follows once the user trusts it.
     repair.live.sim->pressLinkButton();
@@ -805,6 +901,51 @@
     QTRY_COMPARE(paired->status(), Status::connected());
 }
 
+// The same question declined: the pairing does not go on, the sheet stays with its offer, and pin and key are the old
+// ones.
+void TestBridgeRepair::decliningWhilePairingAgainChangesNothing()
+{
+    RepairWorld repair;
+    QVERIFY2(repair.start(), qPrintable(repair.live.sim.errorString()));
+    BridgeConnection &bridge = repair.bridge();
+    const std::string id = bridge.id();
+    const std::optional<std::string> oldPin = bridge.info().certificateSHA256;
+    const pellanor::BridgeCredentials oldKey = bridge.credentials();
+    QTRY_COMPARE(bridge.status(), Status::connected());
+    std::string pin;
+    restartIntoNewCertificate(repair, bridge, pin);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // With the button pressed, a pairing that wrongly went on could succeed and would show in the
+    // key as well as in the count.
+    repair.live.sim->pressLinkButton();
+    int pairRequests = 0;
+    repair.context->pair = repairCountedPair(pairRequests);
+
+    vantrelisk::BridgePairAgainSheet sheet(*repair.context, bridge);
+    QSignalSpy dismissed(&sheet, &vantrelisk::BridgePairAgainSheet::dismissRequested);
+    QTRY_VERIFY(std::holds_alternative<pellanor::PairingSession::Failed>(sheet.session()->state()));
+    QCOMPARE(pairRequests, 1);
+    auto *trust = sheet.findChild<QPushButton *>(u"trustCertificate"_s);
+    QVERIFY(trust);
+    trust->click();
+    QPointer<QMessageBox> alert = sheet.findChild<QMessageBox *>(u"trustAlert"_s);
+    QVERIFY(alert);
+    QVERIFY(alert->informativeText().endsWith(vantrelisk::certificateFingerprint(pin)));
+    alert->findChild<QPushButton *>(u"cancel"_s)->click();
+    QTRY_VERIFY(!alert);
+
+    repair.world.clock.advance(5s); // longer than the pause between two polls
+    QCOMPARE(pairRequests, 1);
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(!trust->isHidden());
+    QCOMPARE(repair.model->connection(id), &bridge);
+    QCOMPARE(bridge.info().certificateSHA256, oldPin);
+    QCOMPARE(repair.world.registry.load().front().certificateSHA256, oldPin);
+    QCOMPARE(bridge.credentials(), oldKey);
+}
+
 // A bridge whose certificate changed, named as the simulator names itself: the problem view and both repair sheets
 // show every line of their texts.
 void TestBridgeRepair::repairViewsShowTheirWholeTexts()
@@ -813,11 +954,11 @@
     repair.name = "Hue Bridge Simulator";
     QVERIFY2(repair.start(), qPrintable(repair.live.sim.errorString()));
     BridgeConnection &bridge = repair.bridge();
-    QTRY_COMPARE(repair.live.sim->eventStreamCount(), 1);
-    repair.live.sim->presentNewCertificate();
-    QTRY_COMPARE(bridge.status().kind(), Status::Kind::reconnecting);
-    repair.world.clock.advance(2s);
-    QTRY_COMPARE(bridge.problem(), std::optional(BridgeConnection::Problem::certificateChanged));
+    std::string shown; // only the layout counts here, not which certificate it is
+    runIntoNewCertificate(repair, bridge, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     vantrelisk::BridgeSyncingView problem(*repair.model, bridge);
     problem.resize(640, 480); // the detail pane of a small main window
